The plain console mistakes passing conditions on its terminal for final ones. A signal during the wait for the rest of an escape sequence ends that wait early. If the descriptor is in non-blocking mode, a read that finds nothing marks the terminal as hung up, and a full output buffer makes the remaining text disappear. A signal can also stop the switch between raw and saved settings, so a shell may start on a raw terminal. Signals and non-blocking descriptors should cost neither keys, text, settings nor the session. Real errors and hangups should still end the work as they do now.

The plain console talks to its terminal through four system calls: `poll`, `read`, `write` and `tcsetattr`. Each of them can fail for a reason that is over a moment later, either because a signal arrived (`EINTR`) or because a non-blocking descriptor is not ready (`EAGAIN`). The present code handles `EINTR` after `read` and after `write`, but nowhere else, and it handles `EAGAIN` nowhere. I want the same answer in all four places: a passing condition is waited out, and a real error is treated as it is today.

The first gap is the `poll` in `read_available`. Its result is only compared with `<= 0`, so -1 with `EINTR` takes the same `break` as an expired timeout. `poll` is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`. Any handled signal during the wait of `kEscapeDelayMs` therefore makes the function return false at once, as if the 50 ms had passed in silence.

Take F10 sent as ESC, `[`, `2`, `1`, `~`, where ESC arrives alone, a signal comes 10 ms later and the other four bytes follow at 20 ms. Today the wait ends at 10 ms with `got` still false. The key translation then probably settles on a plain ESC key, and the four remaining characters come through as typed text. With the new lines the loop sees `EINTR`, polls again for the roughly 40 ms that are left, and has the four bytes at 20 ms.

Simply calling `poll` again with the same `timeout_ms` would be wrong in the other direction. A timer signal every 20 ms would restart a 50 ms wait for ever, and a lone ESC would never be reported. So I fix the end of the wait once, at the start of the function, and derive each timeout from it. That is what `Deadline` is for. It uses `steady_clock`, because a correction of the wall clock must not stretch or shorten a key wait. It rounds the remainder up, so that the last fraction of a millisecond does not become a series of zero-timeout polls.

This also tidies the existing `EINTR` branch after `read`. That `continue` currently goes back to a `poll` with the full `timeout_ms`, so an interrupted read grants a new wait. With the deadline it only gets the remainder. Once bytes have come, `got ? 0 : ...` still applies, so the function collects what is already there and does not linger.

The second gap is worse in its effect. After `read`, every `n <= 0` other than `EINTR` sets `gone_`, and from then on `input_fd()` returns -1. `door/terminal.cpp` takes a negative `input_fd()` on a local session's console as the sign that the session's terminal is gone. With a non-blocking descriptor, `poll` may report input that another process on the same terminal takes first, and `read` then returns -1 with `EAGAIN`. A terminal that works perfectly well is then written off for good.

A non-blocking descriptor is not far-fetched here. `O_NONBLOCK` belongs to the open file description, which is shared with every process that inherited it, and the console hands its terminal to a sysop's shell between `suspend()` and `resume()`. A program started from that shell can set the flag and leave it set. I considered clearing the flag with `fcntl` whenever the console takes the terminal. That would change the state of other holders of the description, and any of them could set it again a moment later. Handling `EAGAIN` where it occurs is correct in both modes.

In the new `EAGAIN` branch I leave the loop when bytes have already come or the deadline has passed, and otherwise wait again. For a call with a timeout of 0 the remainder is 0 at once, so such a call makes one attempt and returns. That keeps a mere check for keys from looping on a descriptor whose `poll` and `read` disagree.

The third gap is `write_all`. When the terminal's buffer is full and the descriptor does not block, `write` returns -1 with `EAGAIN`, and `if (n <= 0) return;` drops the rest. Suppose 5000 bytes are to be written and the terminal takes 4096: the second `write` fails, and 904 bytes are lost. `refresh` passes on what `take_output()` returns, which is everything since the last call, so the lost part is not offered again. With the new line, `wait_writable` waits for `POLLOUT`, and the loop then sends the 904 bytes.

That wait has no time limit, on purpose. A blocking descriptor already waits in `write` for as long as the terminal needs, and slow serial terminals are exactly what a plain console serves. A limit would bring back the loss for the slowest devices. The price is that a non-blocking terminal which has stopped accepting output now holds up the caller, just as a blocking one does. `wait_writable` returns false when `poll` fails or reports no `POLLOUT`, as it may after a hangup, and `write_all` then gives up as before. If `POLLOUT` does come along with a hangup, the next `write` reports the error and ends the loop.

The fourth gap is `tcsetattr`. Both calls use `TCSADRAIN`, which first waits for pending output, and a signal can interrupt that wait with `EINTR`. The result is ignored today. In `suspend()` this means the shell can start on a terminal that is still raw, without echo or line editing. In `resume()` it means keys are read on a terminal that is still in line mode. Switching to `TCSANOW` would avoid the wait, but the settings could then change under text that is still on its way, so I keep `TCSADRAIN` and repeat the call on `EINTR` only.

Rather than write that loop twice, I move the settings into a small class, `TerminalSettings`. It reads the settings found at the start, offers `make_raw()` and `restore()`, and has a single `apply` that does nothing when `tcgetattr` failed, as the `have_settings_` checks do now. `found_` has to be declared before `known_`, because the initialiser of `known_` fills it. `PlainConsole` then needs neither `saved_` nor `have_settings_`, and `in_fd_` goes too, since its only purpose was these calls. The order in `close()` stays the same: settings first, then the owned descriptor.

No signature changes. `write_all` keeps its contract of retrying after signals and giving up on an error; it merely stops counting a full buffer as an error. Any other caller of it, probably the ncurses console, gains the same patience. The raw settings themselves, with `VMIN` 1 and `VTIME` 0, are the same values as before.

A test should pin down three things on a pseudo-terminal. With an interval timer whose handler does nothing, a split F10 sequence must arrive as `kKeyF10`, and a lone ESC must still arrive as `kKeyEscape`. With `O_NONBLOCK` set on the slave, a text larger than its buffer must reach a master that starts reading late, complete and in order. And closing the master must still turn `input_fd()` to -1, so that the new tolerance does not hide a real hangup. The lost race in `read` is hard to provoke reliably, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,6 +22,64 @@
 // How long the rest of an escape sequence may take to arrive after its ESC.
 constexpr int kEscapeDelayMs = 50;
 
+// The end of a wait that starts now. Signals may cut the wait into pieces; the
+// pieces together last no longer than the whole.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // What is left of the wait, rounded up; 0 once it is over.
+  int remaining_ms() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Waits, as long as it takes, until the non-blocking `fd` accepts bytes again.
+// Returns false when it never will.
+bool wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&p, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// The settings of a terminal: as they were found, and raw for reading keys.
+// Does nothing when the settings could not be read.
+class TerminalSettings {
+ public:
+  explicit TerminalSettings(int fd) : fd_(fd), known_(tcgetattr(fd, &found_) == 0) {}
+
+  void make_raw() const {
+    termios raw = found_;
+    cfmakeraw(&raw);
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    apply(raw);
+  }
+
+  void restore() const { apply(found_); }
+
+ private:
+  void apply(const termios& settings) const {
+    if (!known_) return;
+    // A signal can interrupt the wait for pending output; nothing is set then.
+    while (tcsetattr(fd_, TCSADRAIN, &settings) != 0 && errno == EINTR) {
+    }
+  }
+
+  int fd_;
+  termios found_{};  // before known_, whose initialiser fills it
+  bool known_;
+};
+
 class PlainKeyboard : public Keyboard {
  public:
   explicit PlainKeyboard(int fd) : fd_(fd) {}
@@ -41,12 +100,16 @@
   int input_fd() const override { return gone_ ? -1 : fd_; }
 
  private:
-  // Appends what can be read within `timeout_ms`. Returns true when bytes came.
+  // Appends what can be read within `timeout_ms`, a time that signals neither
+  // shorten nor extend. Returns true when bytes came.
   bool read_available(int timeout_ms) {
+    const Deadline deadline(timeout_ms);
     bool got = false;
     while (!gone_) {
       pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, got ? 0 : timeout_ms) <= 0) break;
+      int ready = poll(&p, 1, got ? 0 : deadline.remaining_ms());
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) break;
       if (!(p.revents & POLLIN)) {
         gone_ = true;  // hung up or broken
         break;
@@ -54,6 +117,11 @@
       char buffer[256];
       ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Another reader took the bytes first; the terminal is still there.
+        if (got || deadline.remaining_ms() == 0) break;
+        continue;
+      }
       if (n <= 0) {
         gone_ = true;
         break;
@@ -86,13 +154,12 @@
 class PlainConsole : public Console {
  public:
   PlainConsole(Screen& screen, int in_fd, int out_fd, int owned_fd)
-      : in_fd_(in_fd),
-        out_fd_(out_fd),
+      : out_fd_(out_fd),
         owned_fd_(owned_fd),
         keyboard_(in_fd),
+        settings_(in_fd),
         teletype_(std::make_unique<Teletype>(screen, locale_is_utf8())) {
-    have_settings_ = tcgetattr(in_fd_, &saved_) == 0;
-    take_terminal();
+    settings_.make_raw();
   }
   ~PlainConsole() override { close(); }
 
@@ -105,13 +172,13 @@
   void suspend() override {
     if (closed_ || suspended_) return;
     finish_page();
-    give_terminal();
+    settings_.restore();
     suspended_ = true;
   }
 
   void resume() override {
     if (closed_ || !suspended_) return;
-    take_terminal();
+    settings_.make_raw();
     suspended_ = false;
   }
 
@@ -120,33 +187,19 @@
     if (!suspended_) finish_page();
     closed_ = true;
     teletype_.reset();
-    give_terminal();
+    settings_.restore();
     if (owned_fd_ >= 0) ::close(owned_fd_);
   }
 
  private:
-  void take_terminal() {
-    if (!have_settings_) return;
-    termios raw = saved_;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(in_fd_, TCSADRAIN, &raw);
-  }
-
-  void give_terminal() {
-    if (have_settings_) tcsetattr(in_fd_, TCSADRAIN, &saved_);
-  }
-
   // Writes what is left and ends the line, for what the terminal shows next.
   void finish_page() { write_all(out_fd_, teletype_->end_line()); }
 
-  int in_fd_, out_fd_, owned_fd_;
+  int out_fd_, owned_fd_;
   PlainKeyboard keyboard_;
+  TerminalSettings settings_;
   std::unique_ptr<Teletype> teletype_;
   bool suspended_ = false;
-  termios saved_{};
-  bool have_settings_ = false;
   bool closed_ = false;
 };
 
@@ -156,6 +209,7 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
